The multi-touch tests for the window's device input see only part of what a frame reports. Most of their frames check finger numbers and phases but not where each finger is, so a finger that moves or lifts in the wrong place passes. Untested too are two touch screens that use the same finger number, a number freed between two others, two fingers tapping between frames, a held finger when the screen changes size, and the mouse while fingers are down. Tests should cover these, and a failed comparison should say which touch differs.

The touch cases compare frames through `touchPhases()`, which reduces each `Touch` to a pair of `id` and `phase`. The third field, `position`, is dropped there. It is checked separately in two frames of `EveryFingerIsATouchAndTheFirstOneIsThePointer`: once for the first finger when it lands, and once for the second finger when it lands.

That leaves real gaps. When finger 72 moves to (0.1, 0.1), the test expects touch 1 to be `Moved` but does not ask where it went. When finger 71 lifts, nothing says where the `Ended` touch is, nor that finger 72 stayed where it was. A game that drags with a second finger depends on exactly those values.

The simplest remedy would be one more position line per frame. I prefer to compare the whole touch at once, because separate lines are easy to forget, which is how the present gaps arise. So I replace the pair with a small struct, `SeenTouch`, holding id, phase and position, and `seenTouches()` returns the list for the frame. Every former phase check then becomes a stricter one, and the two separate position checks are contained in the comparison.

Take the frame where finger 72 moves to (0.1, 0.1) on the 1000 by 500 screen. Today `touchPhases()` yields `{1, Moved}`, and that would match even if the position were still (800, 125). With the new comparison the expected value is touch 1, `Moved`, at (100, 450), since y is measured from the bottom and 0.9 of 500 is 450. A stale position therefore fails.

Exact comparison of floats deserves a thought. The present checks already use `EXPECT_EQ` on positions derived from 0.2f, 0.8f and 0.3f, so exactness is an established expectation here. The only new pair that is not a plain binary fraction is (0.1, 0.1), and in single precision it rounds to 100 and 450 whether the y value is scaled after or before it is flipped. In the new cases I use only eighths, quarters and halves, so rounding does not come into it.

Failure output matters as well, because a list of structs without a printer appears in gtest as raw bytes. I give `SeenTouch` a `PrintTo` that writes the number, the phase by name and the position. `EXPECT_EQ` stays at the call site, so a failure still points to the frame in question. A helper that made the assertions itself would report its own line instead. `PrintTo` needs `<ostream>`, and `<utility>` goes because the touch pairs were what needed it.

The next gap is identity. `finger()` always sets `touchId` to 1, so no test can tell whether a finger is recognised by its number alone or by its number together with its touch device. `SdlDeviceInput` stores both a touch id and a finger id for each finger, so it evidently means to keep them apart. I give `finger()` a fifth parameter that defaults to 1, which leaves the existing calls as they are.

With that parameter, one test lands finger 7 on two screens in the same frame and expects touches 0 and 1 at (250, 250) and (750, 250). It then moves only the right one to (500, 375) and lifts only the left one. If the finger number alone were the key, the motion or the lift would reach the wrong touch, and the comparison would show it. The last frame also checks that lifting the second finger does not release the pointer, which ended with the first finger a frame earlier.

Numbering is the other part of identity. The rule is that a landing finger takes the lowest free number, but the present test frees only number 0, with touch 1 still down. An implementation that reused just the first slot could pass. The new case lifts the middle one of three fingers and then lands two more. They must become 1 and 3, and they must come after 0 and 2, because `touches()` is ordered by landing and not by number. I leave one frame between the lift and the landing, as the present test does, so the case does not depend on how a number freed one frame earlier is treated.

`SdlDeviceInput::touchCount()` also deserves a check, since it answers a different question from `Input::touchCount()`. After a tap that begins and ends between two frames, the game still sees one touch, in its `Began` frame, while the device should already hold none. The tap test now pins both numbers side by side. I have only the declaration of the device count, which returns the size of the finger list, so I rely on a lifted finger leaving that list at once. That is probably so, because a finger lifted twice ends once.

The single tap is covered, but two fingers tapping together are not. Such a tap has to give two `Began` touches in one frame and two `Ended` touches in the next, with the pointer pressed and released once. It follows from the same rule that `Touch` documents: a finger that lands and lifts between frames has a frame of its own. The new case checks positions in both frames, so losing a finger or merging the two is caught.

Positions depend on the size of the screen, and a phone can turn while a finger is down. SDL reports a finger as a fraction of the window, so (0.5, 0.25) is (500, 375) at 1000 by 500 and (250, 750) at 500 by 1000. The new case keeps the finger down, changes the size, sends a motion event to the same fraction and expects `Moved` at the new pixels. It makes no claim about a finger that sends no event after the turn, because I would have to check what the input state does there. The fixture's `TearDown` already restores the default size.

Finally, `Input` keeps the mouse apart from the primary pointer so that the interface can tell them apart, yet the touch cases do not read it. The new test parks the mouse at (20, 30) with no button down, then lands, moves and lifts a finger. In each of those frames the pointer is the finger's, while the mouse has to stay at (20, 30) with no press, hold or release. A small fixture helper holds those four checks, and each call sits under a `SCOPED_TRACE`, because the helper's own line would not tell the frames apart.

Some behaviour I leave out on purpose. I do not assert what `pointerIsTouch()` says in the frame where the finger lifts, or what a motion event does for a finger that never landed, because the headers do not settle either. The expectations I do write follow from the documented contracts and the values the present tests already establish. Nothing outside the tests has to change, and each previous check survives either as it is or inside a stricter comparison.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace rw::test {
@@ -26,10 +26,11 @@
     return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// x and y are fractions of the window from its top left; touch is the screen the finger is on.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -81,6 +82,13 @@
         frames(1, kDt);
     }
     static float tiltX() { return Input::acceleration().x; }
+    // The mouse lies where it was left and none of its buttons did anything this frame.
+    static void expectMouseIdleAt(glm::vec2 where) {
+        EXPECT_EQ(Input::mousePosition(), where);
+        EXPECT_FALSE(Input::mouseHeld());
+        EXPECT_FALSE(Input::mouseDown());
+        EXPECT_FALSE(Input::mouseUp());
+    }
 
     SdlDeviceInput devices;
 };
@@ -197,9 +205,36 @@
     }
 }
 
-std::vector<std::pair<int, TouchPhase>> touchPhases() {
-    std::vector<std::pair<int, TouchPhase>> out;
-    for (const Touch& t : Input::touches()) out.emplace_back(t.id, t.phase);
+// A finger as a frame shows it, compared whole: a wrong number, phase or place all fail.
+struct SeenTouch {
+    int id;
+    TouchPhase phase;
+    glm::vec2 position;
+};
+using Touches = std::vector<SeenTouch>;
+
+bool operator==(const SeenTouch& a, const SeenTouch& b) {
+    return a.id == b.id && a.phase == b.phase && a.position == b.position;
+}
+
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    }
+    return "?";
+}
+
+// What gtest writes for each touch when two lists differ.
+void PrintTo(const SeenTouch& t, std::ostream* os) {
+    *os << "touch " << t.id << ' ' << phaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y << ')';
+}
+
+Touches seenTouches() {
+    Touches out;
+    for (const Touch& t : Input::touches()) out.push_back({t.id, t.phase, t.position});
     return out;
 }
 
@@ -208,33 +243,38 @@
 TEST_F(DeviceInput, EveryFingerIsATouchAndTheFirstOneIsThePointer) {
     using P = TouchPhase;
     frame({finger(SDL_FINGERDOWN, 71, 0.25f, 0.2f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{0, P::Began}}));
-    EXPECT_EQ(Input::touches()[0].position, glm::vec2(250.f, 400.f)); // pixels, from the bottom
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Began, {250.f, 400.f}}})); // pixels, from the bottom
+    EXPECT_EQ(devices.touchCount(), 1);
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerIsTouch());
     frame({finger(SDL_FINGERDOWN, 72, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 72, 0.8f, 0.75f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{0, P::Stationary}, {1, P::Began}}));
-    EXPECT_EQ(Input::touches()[1].position, glm::vec2(800.f, 125.f));
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Stationary, {250.f, 400.f}}, {1, P::Began, {800.f, 125.f}}}));
+    EXPECT_EQ(devices.touchCount(), 2);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown()) << "a second finger pressed the pointer again";
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(250.f, 400.f)) << "a second finger took the pointer";
     frame({finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{0, P::Moved}, {1, P::Stationary}}));
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Moved, {500.f, 250.f}}, {1, P::Stationary, {800.f, 125.f}}}));
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(500.f, 250.f));
     // The pointer ends with its finger, whatever else is still down; the next finger to land takes
     // it, and the number the first one freed.
     frame({finger(SDL_FINGERUP, 71, 0.5f, 0.5f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{0, P::Ended}, {1, P::Stationary}}));
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Ended, {500.f, 250.f}}, {1, P::Stationary, {800.f, 125.f}}}));
+    EXPECT_EQ(Input::touchCount(), 1) << "the lifted finger still counts as on the screen";
+    EXPECT_EQ(devices.touchCount(), 1);
     EXPECT_TRUE(Input::pointerUp());
     frame({finger(SDL_FINGERMOTION, 72, 0.1f, 0.1f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{1, P::Moved}}));
+    EXPECT_EQ(seenTouches(), (Touches{{1, P::Moved, {100.f, 450.f}}}));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(Input::pointerHeld());
     frame({finger(SDL_FINGERDOWN, 73, 0.3f, 0.3f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{1, P::Stationary}, {0, P::Began}}));
+    EXPECT_EQ(seenTouches(), (Touches{{1, P::Stationary, {100.f, 450.f}}, {0, P::Began, {300.f, 350.f}}}));
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(300.f, 350.f));
     // A finger lifted twice (events lost on the way) ends once.
     frame({finger(SDL_FINGERUP, 72, 0.1f, 0.1f), finger(SDL_FINGERUP, 73, 0.3f, 0.3f), finger(SDL_FINGERUP, 73, 0.3f, 0.3f)});
-    EXPECT_EQ(touchPhases(), (std::vector<std::pair<int, P>>{{1, P::Ended}, {0, P::Ended}}));
+    EXPECT_EQ(seenTouches(), (Touches{{1, P::Ended, {100.f, 450.f}}, {0, P::Ended, {300.f, 350.f}}}));
+    EXPECT_EQ(devices.touchCount(), 0);
     EXPECT_TRUE(Input::pointerUp());
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -244,12 +284,12 @@
     frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
     EXPECT_TRUE(Input::pointerDown());
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(devices.touchCount(), 0) << "the device still holds a finger that lifted";
+    EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Began, {500.f, 250.f}}}));
     frame();
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_EQ(Input::touchCount(), 0) << "a finger that lifted is no longer on the screen";
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Ended, {500.f, 250.f}}}));
     frame();
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_TRUE(Input::touches().empty());
@@ -258,6 +298,96 @@
     EXPECT_TRUE(Input::pointerDown());
     frame({finger(SDL_FINGERUP, 2, 0.2f, 0.5f)});
     EXPECT_TRUE(Input::pointerUp());
+}
+
+TEST_F(DeviceInput, TwoFingersTappingBetweenTwoFramesAreTwoTouches) {
+    using P = TouchPhase;
+    frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f),
+           finger(SDL_FINGERUP, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 2, 0.75f, 0.25f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Began, {250.f, 250.f}}, {1, P::Began, {750.f, 375.f}}}));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(250.f, 250.f));
+    frame();
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Ended, {250.f, 250.f}}, {1, P::Ended, {750.f, 375.f}}}));
+    EXPECT_TRUE(Input::pointerUp());
+    frame();
+    EXPECT_EQ(seenTouches(), Touches{});
+    EXPECT_FALSE(Input::pointerUp());
+}
+
+// Each touch screen numbers its own fingers, so the finger's number alone does not say whose it is.
+TEST_F(DeviceInput, TheSameFingerNumberOnTwoTouchScreensIsTwoTouches) {
+    using P = TouchPhase;
+    const SDL_TouchID left = 1;
+    const SDL_TouchID right = 2;
+    frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, left), finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, right)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Began, {250.f, 250.f}}, {1, P::Began, {750.f, 250.f}}}));
+    EXPECT_EQ(devices.touchCount(), 2);
+    frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f, right)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Stationary, {250.f, 250.f}}, {1, P::Moved, {500.f, 375.f}}}));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(250.f, 250.f));
+    frame({finger(SDL_FINGERUP, 7, 0.25f, 0.5f, left)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Ended, {250.f, 250.f}}, {1, P::Stationary, {500.f, 375.f}}}));
+    EXPECT_TRUE(Input::pointerUp());
+    frame({finger(SDL_FINGERUP, 7, 0.5f, 0.25f, right)});
+    EXPECT_EQ(seenTouches(), (Touches{{1, P::Ended, {500.f, 375.f}}}));
+    EXPECT_FALSE(Input::pointerUp()) << "a finger that never was the pointer released it";
+    EXPECT_EQ(devices.touchCount(), 0);
+}
+
+// Numbers fill the gaps, while the list keeps the order in which the fingers landed.
+TEST_F(DeviceInput, ANumberFreedBetweenTwoOthersIsTakenFirst) {
+    using P = TouchPhase;
+    frame({finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f),
+           finger(SDL_FINGERDOWN, 33, 0.75f, 0.5f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Began, {250.f, 250.f}}, {1, P::Began, {500.f, 250.f}},
+                                      {2, P::Began, {750.f, 250.f}}}));
+    frame({finger(SDL_FINGERUP, 32, 0.5f, 0.5f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Stationary, {250.f, 250.f}}, {1, P::Ended, {500.f, 250.f}},
+                                      {2, P::Stationary, {750.f, 250.f}}}));
+    frame({finger(SDL_FINGERMOTION, 33, 0.75f, 0.25f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Stationary, {250.f, 250.f}}, {2, P::Moved, {750.f, 375.f}}}));
+    frame({finger(SDL_FINGERDOWN, 34, 0.5f, 0.75f), finger(SDL_FINGERDOWN, 35, 0.125f, 0.5f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Stationary, {250.f, 250.f}}, {2, P::Stationary, {750.f, 375.f}},
+                                      {1, P::Began, {500.f, 125.f}}, {3, P::Began, {125.f, 250.f}}}));
+    EXPECT_EQ(devices.touchCount(), 4);
+}
+
+// SDL gives fractions of the window, so the same spot is another pixel once the phone is turned.
+TEST_F(DeviceInput, AHeldFingerFollowsTheScreensNewSize) {
+    using P = TouchPhase;
+    frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Began, {500.f, 375.f}}}));
+    Screen::setSize(500, 1000);
+    frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+    EXPECT_EQ(seenTouches(), (Touches{{0, P::Moved, {250.f, 750.f}}}));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(250.f, 750.f));
+}
+
+TEST_F(DeviceInput, FingersLeaveTheMouseAlone) {
+    const glm::vec2 parked(20.f, 30.f);
+    InputState::get().setPointer(parked, false);
+    frame();
+    EXPECT_FALSE(Input::pointerIsTouch());
+    {
+        SCOPED_TRACE("landing");
+        frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+        EXPECT_TRUE(Input::pointerIsTouch());
+        EXPECT_EQ(Input::pointerPosition(), glm::vec2(250.f, 250.f));
+        expectMouseIdleAt(parked);
+    }
+    {
+        SCOPED_TRACE("moving");
+        frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+        EXPECT_EQ(Input::pointerPosition(), glm::vec2(500.f, 375.f));
+        expectMouseIdleAt(parked);
+    }
+    {
+        SCOPED_TRACE("lifting");
+        frame({finger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
+        EXPECT_TRUE(Input::pointerUp());
+        expectMouseIdleAt(parked);
+    }
 }
 
 TEST_F(DeviceInput, TheInputStateKnowsWhereTiltComesFrom) {
